When a differential case fails, the report prints our full result and then SQLite's, and leaves the reader to find the difference by eye. That is slow for long results, and easy to get wrong when the difference is one duplicate row. The report should also name the rows that one side gives without an equal on the other, and say so when there are none.

DescribeDifference ends its report with two complete listings, "ours gives" followed by our rows and "SQLite gives" followed by theirs. Nothing in that text says which rows made the case fail. If the two lists come in different orders, or one contains a duplicate too many, the reader has to pair the rows by hand. The diff test passes this string straight to ADD_FAILURE, so it is what someone investigating a failure starts from.

I want the pairing done in the report, after the two listings, which stay as they are. A new helper, DiffRowsOnlyIn, takes two results and returns the rows of the first that find no free equal row in the second. Each row of the second can be taken once, so duplicates count. Calling it in both directions gives the two sides. Because it returns a TDiffResult, Show can format the leftovers in the same form as the full listings. Equality goes through DiffSameRow, so that numeric noise the comparison accepts should not turn up as a missing row. Comparing the printed text of the rows would be simpler, but it would flag such noise.

The alternative is to walk both sides in sorted order. That is faster on large results, but it needs sort keys and more code. The nested search is quadratic, which I accept because it runs only while a failure is being described, over a case that has already been reduced and is therefore probably small.

Suppose ours gives (1, 'a'), (2, 'b'), (2, 'b') and SQLite gives (1, 'a'), (2, 'b'). Today the report shows a list of three rows and a list of two. With the helper, the first (2, 'b') takes SQLite's only copy and the second finds none free, so the report goes on with "only ours gives 1 rows" and that row, then "only SQLite gives 0 rows". Now suppose an ordered query gives 1, 2 on our side and 2, 1 on SQLite's. Both leftovers are empty, and two empty lists would look like a mistake in the report. In that case it prints "each row has an equal on the other side", which points the reader to the order. I keep the sentence to that fact and do not claim that the order is the cause, since the helper looks only at pairs.

If either engine failed, the error message is the difference, and every row of the other side without an equal among the rows fetched before the failure would be listed as unmatched. The new part is therefore skipped unless both Error texts are empty. Rows with different numbers of columns should never be equal, so they would all be listed, which is right. A test should pin down the duplicate case in both directions, the case where just the order differs, and the absence of the new lines when one side has an error.

@@ -110,6 +110,24 @@
     if (!DiffSameRow(*sorted_a[i].second, *sorted_b[i].second)) return false;
   }
   return true;
+}
+
+// The rows of a without an equal row in b. Each row of b is taken at most once, so duplicates
+// count: x, x, y against x, y leaves one x. Quadratic, so meant for describing a failure and not
+// for the comparison after every statement.
+TDiffResult DiffRowsOnlyIn(const TDiffResult& a, const TDiffResult& b) {
+  TDiffResult only;
+  std::vector<bool> taken(b.Rows.size(), false);
+  for (const TDiffRow& row : a.Rows) {
+    size_t i = 0;
+    while (i < b.Rows.size() && (taken[i] || !DiffSameRow(row, b.Rows[i]))) ++i;
+    if (i < b.Rows.size()) {
+      taken[i] = true;
+    } else {
+      only.Rows.push_back(row);
+    }
+  }
+  return only;
 }
 
 // Compares just the sort columns of two rows. Keys count from 1, so key 3 reads cell 2; a key
@@ -569,6 +587,18 @@
     for (const std::string& index : reduced.World.Indexes) text += "  " + index + "\n";
   }
   text += "ours gives " + outcome.Ours.Show() + "SQLite gives " + outcome.Theirs.Show();
+  // After an error the message is the difference, and pairing would only list the other side's rows
+  // again.
+  if (outcome.Ours.Error.empty() && outcome.Theirs.Error.empty()) {
+    const TDiffResult only_ours = DiffRowsOnlyIn(outcome.Ours, outcome.Theirs);
+    const TDiffResult only_theirs = DiffRowsOnlyIn(outcome.Theirs, outcome.Ours);
+    if (only_ours.Rows.empty() && only_theirs.Rows.empty()) {
+      // Expected for a query with sort keys whose rows come in the wrong order.
+      text += "each row has an equal on the other side\n";
+    } else {
+      text += "only ours gives " + only_ours.Show() + "only SQLite gives " + only_theirs.Show();
+    }
+  }
   return text;
 }
 
